The complex member tests feed ordinary operands almost everywhere they check a value. `rtlib/rtcomplex.h` promises more: results hold their range and digits where the plain formulas overflow, underflow or cancel. A regression in those forms could go unnoticed here. Add value checks in S, D and X for sums of squares out of range, operands near zero, large arguments of the inverse functions, and overflowing exponentials and hyperbolics. Run the round trips, aliasing, slot-size and no-trap tests over such operands too, and check Atan on both sides of |z| = 8. Existing checks stay as they are.

The header of the complex members makes two kinds of promise. The first is the list of formulas, and the second is a paragraph saying that the members switch to other forms where those formulas overflow, underflow or cancel. The operands in the places I am about to change mostly exercise the first kind. The aliasing check uses 0.75 - 0.5i and -1.25 + 0.375i, the slot check uses 0.75 - 0.5i and 2 + 1i, and the branch table stays at small magnitudes. None of these reaches a sum of squares that leaves the range.

That matters because the second set of forms is separate logic. If it broke, the ordinary cases would go on passing, since the formulas are right for them. So I want checks whose expected values come from mathematics, with operands for which the plain formula gives a visibly wrong answer in S, D and X alike.

The first group covers sums of squares. I need a scale whose square leaves the range of the precision while the scaled operand stays inside it. Powers of two suit this, because scaling by them is exact: 2^100 for S, 2^800 for D and 2^12000 for X. The reciprocals of these scales do the same at the small end. The operand is 3 + 4i times the scale, so the magnitude is 5 times the scale and the other answers are just as simple.

Take S with 3·2^100 and 4·2^100. The sum of squares is 25·2^200, which single cannot hold, so the plain formula rounded to single gives an infinite magnitude. The header requires 5·2^100, which is what the new check expects. For the reciprocal the plain formula would divide by infinity and give zeros, where the check expects 0.12 and -0.16 divided by the scale. With the inverse scale the same sum rounds to zero, and the plain formula fails the other way.

The comparison has to work on each part separately. The identity test uses `Near`, which the new pairs can keep using because they are scaled back to ordinary size. For RToP at 2^800, however, a tolerance based on the whole complex magnitude would accept any angle at all. The new comparison therefore measures each part against its own expected value. It accepts equality first, so infinities and signed zeros compare as intended, and it applies the tolerance only when the expected part is finite. Without that condition, an expected infinity would make the tolerance infinite and let any finite result through.

The second group covers cancellation. For Expm1 I use a near 3e-12 and b near 2e-6. The real part is about a - b²/2, or roughly 1e-12. In S, the exponential and the cosine both round to 1, so taking 1 away leaves 0; the new check expects about 1e-12 to within a relative 1e-5. In D the plain form keeps only a few digits, far short of the 1e-13 that I ask for. I avoid powers of two here, because 1 plus a power of two can be exact and would let the plain form pass by luck.

The expected Expm1 and Lognp1 values must be computed from the operand after it has been rounded to the precision under test. Otherwise the S comparison would measure the rounding of the input as well. The operand therefore goes through `CMem` and `CNum` before the reference is evaluated in long double.

Near zero, Asin, Asinh, Atan and Atanh of 3e-9 - 2e-9i equal the operand itself, because the cubic term is about 1e-17 relative to it. That is below every tolerance I use, so no library reference is needed. At the other end, Atan of 2^40 times 3 + 4i is pi/2 - 1/z, whose imaginary part is 0.16 / 2^40. A difference of two logarithms near 29 would lose most of that number. I keep 2^40 here instead of the larger scales, because the digits are what this case is about, and the next term of the series is already negligible.

The third group covers arguments whose square overflows and results that overflow. For z = 3 + 4i times the scale, working through the documented formulas gives a logarithm of 10 times the scale together with the angle atan2(4, 3) or its complement. That fixes the signs for Asin, Acos, Asinh and Acosh. For the exponentials and hyperbolics I use 20000, because e^20000 is beyond even the extended range. An overflowed part times an exact zero must be 0, so Sinh of 20000 + 0i is infinity and 0, not infinity and NaN. I do not assert the sign of such a zero, since the header does not state it.

The branch table gains four rows: Atan at 4.5 + 6.5i, just below |z| = 8, Atan and Atanh at magnitude 13, and one Asin with a negative real part. They fall in the table's existing tolerances, and their references are the principal values from the standard library. A slip at the point where the series takes over would show up as a jump there.

The random round trips benefit as well. Multiplying z by the scale on odd iterations and by its reciprocal on even ones, then dividing it out afterwards, drives Sqrt, Recip and the polar pair through the scaled forms with many angles. Since the scale is a power of two, the comparison with z stays meaningful. Fixed cases alone would only ever see the one angle of 3 + 4i.

Aliasing, slot size and traps are properties of each code path, not only of the ordinary one. A scaled path could write its first part before reading the second input, or store twelve bytes where ten are allowed, and the present operands would not expose it. I make one small list of operands per precision and use it in all three tests. In the aliasing check the ordinary pair stays and the pairs from the list run after it, with a trace naming the operands. The slot check keeps its present operands and adds the rest.

One alternative is to put very large operands directly into the comparison between precisions. That does not work well, because the largest S operands are ordinary in D and X, so the three would take different paths and each would need its own scale anyway. I also leave the split into r and theta and the combined sine and cosine out of the new value checks. The header does not name them among the members with these forms, so what they owe at such magnitudes would have to be checked first. The tolerances, 1e-5, 1e-13 and 1e-15, leave room for several roundings while staying far below the error of the plain formulas.

@@ -1,6 +1,7 @@
-// The complex members: the documented edge cases, identities over random
-// operands, the branch rules, aliasing and optional outputs, and calls over
-// special values with a SIGFPE handler installed.
+// The complex members: the documented edge cases, the branch rules, the
+// results where the plain formulas overflow, underflow or cancel, identities
+// over random operands, aliasing and optional outputs, and calls over special
+// and out-of-range values with a SIGFPE handler installed.
 #include <cmath>
 #include <complex>
 #include <random>
@@ -191,6 +192,9 @@
   //   z = -3 - 4i: Re L < 0 negates L; the principal value.
   //   Atan(-0 + 2i): a taken as +0; A = ln(-1 + 0i) = pi i, B = ln(3 + 0i):
   //     (pi/2, ln 3 / 2).
+  //   Atan and Atanh change to the series of 1/z above |z| = 8: operands of
+  //     magnitude 7.9 and 13 give the principal values on both sides of it.
+  //   Asin(-3 + 4i): the principal value, odd in the real part.
   const Case cases[] = {
       {"Acosh", {-2, 0}, {std::acosh(2.0L), pi}, true},
       {"Acosh", {0.5L, -0.25L}, std::acosh(CL(0.5L, -0.25L)), true},
@@ -200,6 +204,10 @@
       {"Atan", {-0.0L, 2}, {pi / 2, std::log(3.0L) / 2}, true},
       {"Atan", {0, 2}, {pi / 2, std::log(3.0L) / 2}, true},
       {"Atan", {0, 0.5L}, {0, std::atanh(0.5L)}, true},
+      {"Atan", {4.5L, 6.5L}, std::atan(CL(4.5L, 6.5L)), true},
+      {"Atan", {-12, 5}, std::atan(CL(-12, 5)), true},
+      {"Atanh", {5, -12}, std::atanh(CL(5, -12)), true},
+      {"Asin", {-3, 4}, std::asin(CL(-3, 4)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(double(c.z.real())) + " " +
@@ -217,6 +225,149 @@
   }
 }
 
+// ------------------------------------------------------------ range and digits
+
+// A power of two in the range of M whose square overflows there; the square
+// of its reciprocal underflows to 0.
+template <class M>
+long double RangeScale() {
+  if constexpr (std::is_same_v<M, float32>) return 0x1p100L;
+  else if constexpr (std::is_same_v<M, float64>) return 0x1p800L;
+  else return 0x1p12000L;
+}
+
+// Operands for which the plain formulas overflow, underflow or cancel.
+template <class M>
+std::vector<CL> RangeOperands() {
+  const long double k = RangeScale<M>();
+  return {CL(3, 4) * k, CL(-3, 4) / k, CL(3e-9L, -2e-9L), CL(3, -4) * 0x1p40L, CL(20000, 1), CL(-1, 20000)};
+}
+
+// The parts of those operands and 0, as single reals.
+template <class M>
+std::vector<M> RangeParts() {
+  std::vector<M> parts = {Mem<M>(0)};
+  for (const CL& z : RangeOperands<M>()) {
+    parts.push_back(Mem<M>(z.real()));
+    parts.push_back(Mem<M>(z.imag()));
+  }
+  return parts;
+}
+
+// Each part of got equals the part of want, or lies within tol times the
+// magnitude of that part when it is finite.
+bool PartsNear(CL got, CL want, long double tol) {
+  auto near = [tol](long double a, long double b) {
+    return a == b || (std::isfinite(b) && std::fabs(a - b) <= tol * std::fabs(b));
+  };
+  return near(got.real(), want.real()) && near(got.imag(), want.imag());
+}
+
+struct RangeCase {
+  const char* op;
+  CL z, want;
+};
+
+template <class M>
+void CheckRangeCases(const std::vector<RangeCase>& cases, long double tol) {
+  for (const RangeCase& c : cases) {
+    const CL got = CallC<M>(c.op, c.z);
+    EXPECT_TRUE(PartsNear(got, c.want, tol)) << c.op << " z=" << c.z << " got " << got << " want " << c.want;
+  }
+}
+
+template <class M>
+floatExt CallAbs(CL z) {
+  typename CForm<M>::Type in = CMem<M>(z);
+  M out = Mem<M>(-12345);
+  if constexpr (std::is_same_v<M, float32>) RTcAbsS(&in, &out);
+  else if constexpr (std::is_same_v<M, float64>) RTcAbsD(&in, &out);
+  else RTcAbsX(&in, &out);
+  return Num(out);
+}
+
+// a^2 + b^2 = 25 k^2 is infinite or 0 in the precision of M.
+template <class M>
+void CheckSumsOfSquares(long double tol) {
+  SCOPED_TRACE(Letter(M()));
+  const long double angle = std::atan2(4.0L, 3.0L), ln2 = std::log(2.0L), ln10 = std::log(10.0L);
+  for (long double k : {RangeScale<M>(), 1 / RangeScale<M>()}) {
+    const CL z = CL(3, 4) * k;
+    const long double lnR = std::log(5 * k);
+    CheckRangeCases<M>({{"RToP", z, {5 * k, angle}},
+                        {"Sqrt", z, CL(2, 1) * std::sqrt(k)},
+                        {"Logn", z, {lnR, angle}},
+                        {"Log10", z, {lnR / ln10, angle / ln10}},
+                        {"Log2", z, {lnR / ln2, angle / ln2}},
+                        {"Sign", z, {0.6L, 0.8L}},
+                        {"Recip", z, CL(0.12L, -0.16L) / k}},
+                       tol);
+    EXPECT_TRUE(PartsNear(CL(CallAbs<M>(z), 0), CL(5 * k, 0), tol)) << "Abs z=" << z;
+    EXPECT_TRUE(PartsNear(CallC2<M>("Div", CL(-5, 10) * k, z), CL(1, 2), tol)) << "Div w=" << z;
+  }
+}
+
+TEST_F(RTComplex, SumsOfSquaresOutOfRangeKeepTheirResults) {
+  CheckSumsOfSquares<float32>(1e-5L);
+  CheckSumsOfSquares<float64>(1e-13L);
+  CheckSumsOfSquares<ExtFloat>(1e-15L);
+}
+
+// Near 0 the inverse functions are z itself to 1e-17; far out Atan and Atanh
+// differ from a multiple of pi/2 by 1/z.
+template <class M>
+void CheckCancellation(long double tol) {
+  SCOPED_TRACE(Letter(M()));
+  const CL z = CNum(CMem<M>(CL(3e-9L, -2e-9L))), e = CNum(CMem<M>(CL(3e-12L, 2e-6L)));
+  const long double a = e.real(), b = e.imag(), s = std::sin(b / 2);
+  const long double k = 0x1p40L;
+  CheckRangeCases<M>({{"Expm1", e, {std::expm1(a) * std::cos(b) - 2 * s * s, std::exp(a) * std::sin(b)}},
+                      {"Lognp1", e, {std::log1p(2 * a + a * a + b * b) / 2, std::atan2(b, 1 + a)}},
+                      {"Asin", z, z},
+                      {"Asinh", z, z},
+                      {"Atan", z, z},
+                      {"Atanh", z, z},
+                      {"Acos", z, {kPiL / 2 - z.real(), -z.imag()}},
+                      {"Atan", CL(3, 4) * k, {kPiL / 2 - 0.12L / k, 0.16L / k}},
+                      {"Atanh", CL(3, 4) * k, {0.12L / k, kPiL / 2 - 0.16L / k}}},
+                     tol);
+}
+
+TEST_F(RTComplex, CancellingFormulasKeepTheirDigits) {
+  CheckCancellation<float32>(1e-5L);
+  CheckCancellation<float64>(1e-13L);
+  CheckCancellation<ExtFloat>(1e-15L);
+}
+
+// Arguments whose square overflows, and results with an overflowed part.
+template <class M>
+void CheckOverflow(long double tol) {
+  SCOPED_TRACE(Letter(M()));
+  const CL z = CL(3, 4) * RangeScale<M>();
+  const long double ln2R = std::log(10 * RangeScale<M>()), angle = std::atan2(4.0L, 3.0L);
+  const long double inf = kInf, big = 20000;  // 2^big is infinite in X too
+  CheckRangeCases<M>({{"Asin", z, {kPiL / 2 - angle, ln2R}},
+                      {"Acos", z, {angle, -ln2R}},
+                      {"Asinh", z, {ln2R, angle}},
+                      {"Acosh", z, {ln2R, angle}},
+                      {"Exp", {big, 0}, {inf, 0}},
+                      {"Pow10", {big, 0}, {inf, 0}},
+                      {"Pow2", {big, 0}, {inf, 0}},
+                      {"Sinh", {big, 0}, {inf, 0}},
+                      {"Cosh", {big, 0}, {inf, 0}},
+                      {"Sin", {0, big}, {0, inf}},
+                      {"Cos", {0, big}, {inf, 0}},
+                      {"Tanh", {big, 1}, {1, 0}},
+                      {"Tan", {1, -big}, {0, -1}}},
+                     tol);
+}
+
+TEST_F(RTComplex, OverflowLeavesNoNaNParts) {
+  CheckOverflow<float32>(1e-5L);
+  CheckOverflow<float64>(1e-13L);
+  CheckOverflow<ExtFloat>(1e-15L);
+}
+
 // ------------------------------------------------------------ identities
 
 // |a - b| within tol times the larger of |b| and 1.
@@ -232,6 +383,9 @@
     CL z = CNum(CMem<M>(CL(u(rng), u(rng))));
     CL w = CNum(CMem<M>(CL(u(rng), u(rng))));
     if (std::abs(z) < 1e-3 || std::abs(w) < 1e-3) continue;
+    // z scaled exactly to where its sum of squares overflows or underflows.
+    const long double k = i % 2 ? RangeScale<M>() : 1 / RangeScale<M>();
+    const CL kz = z * k, root = CallC<M>("Sqrt", kz);
     struct Pair {
       const char* what;
       CL got, want;
@@ -251,6 +405,9 @@
         {"Atanh(Tanh z)", CallC<M>("Atanh", CallC<M>("Tanh", z * 0.25L)), CNum(CMem<M>(z * 0.25L))},
         {"Logx(z, Powx(z, w))", CallC2<M>("Logx", CL(2, 0), CallC2<M>("Powx", CL(2, 0), w * 0.5L)),
          CNum(CMem<M>(w * 0.5L))},
+        {"Sqrt(kz)^2 / k", CallC2<M>("Mul", root, root) / k, z},
+        {"Recip(Recip kz) / k", CallC<M>("Recip", CallC<M>("Recip", kz)) / k, z},
+        {"PToR(RToP kz) / k", CallC<M>("PToR", CallC<M>("RToP", kz)) / k, z},
     };
     for (const Pair& p : pairs) {
       if (!Near(p.got, p.want, tol)) {
@@ -352,10 +509,9 @@
 // ------------------------------------------------------------ aliasing
 
 template <class M>
-void CheckAliasing() {
-  SCOPED_TRACE(Letter(M()));
+void CheckAliasingOf(CL z, CL w) {
+  SCOPED_TRACE(::testing::Message() << Letter(M()) << " z=" << z << " w=" << w);
   typedef typename CForm<M>::Type CM;
-  const CL z(0.75L, -0.5L), w(-1.25L, 0.375L);
   for (const auto& m : CUnaryMembers()) {
     CM in = CMem<M>(z), out;
     Pick<M>(m)(&in, &out);
@@ -371,6 +527,15 @@
     CM a2 = a, b2 = b;
     Pick<M>(m)(&a2, &b2, &b2);
     EXPECT_TRUE(SameC(CNum(b2), CNum(out))) << m.op << " second";
+  }
+}
+
+// Ordinary operands, then every pair that leaves the plain formulas.
+template <class M>
+void CheckAliasing() {
+  CheckAliasingOf<M>(CL(0.75L, -0.5L), CL(-1.25L, 0.375L));
+  for (const CL& z : RangeOperands<M>()) {
+    for (const CL& w : RangeOperands<M>()) CheckAliasingOf<M>(z, w);
   }
 }
 
@@ -424,15 +589,20 @@
   };
   static_assert(sizeof(ComplexX) == 20, "slot");
   const ComplexX z = CMem<ExtFloat>(CL(0.75L, -0.5L)), w = CMem<ExtFloat>(CL(2, 1));
-  for (const auto& m : CUnaryMembers()) {
-    Guarded s(sizeof(ComplexX));
-    m.x(&z, s.Z());
-    EXPECT_TRUE(s.Intact()) << m.op;
-  }
-  for (const auto& m : CBinaryMembers()) {
-    Guarded s(sizeof(ComplexX));
-    m.x(&z, &w, s.Z());
-    EXPECT_TRUE(s.Intact()) << m.op;
+  std::vector<ComplexX> firsts = {z};
+  for (const CL& r : RangeOperands<ExtFloat>()) firsts.push_back(CMem<ExtFloat>(r));
+  for (const ComplexX& first : firsts) {
+    SCOPED_TRACE(::testing::Message() << "z=" << CNum(first));
+    for (const auto& m : CUnaryMembers()) {
+      Guarded s(sizeof(ComplexX));
+      m.x(&first, s.Z());
+      EXPECT_TRUE(s.Intact()) << m.op;
+    }
+    for (const auto& m : CBinaryMembers()) {
+      Guarded s(sizeof(ComplexX));
+      m.x(&first, &w, s.Z());
+      EXPECT_TRUE(s.Intact()) << m.op;
+    }
   }
   Guarded re(sizeof(ExtFloat)), im(sizeof(ExtFloat)), abs(sizeof(ExtFloat));
   RTcfCToRThX(&z, re.X(), im.X());
@@ -480,6 +650,10 @@
   RunOverSpecials(SpecialSingles());
   RunOverSpecials(SpecialDoubles());
   RunOverSpecials(SpecialExtendeds());
+  // Finite operands that leave the plain formulas.
+  RunOverSpecials(RangeParts<float32>());
+  RunOverSpecials(RangeParts<float64>());
+  RunOverSpecials(RangeParts<ExtFloat>());
   // Division by zero, the reciprocal of zero, and the logarithm of infinite
   // and NaN parts give NaN or infinite parts.
   TrapGuard guard;
